The tests for the bundled monitor modes hold the design mode to more than the Standard mode. On Standard pages, nothing checks that the layout file places any panel or that the panels do not overlap. An empty layout therefore passes, and so do two panels on top of each other. The factory layout comparison also passes when both files are empty. Standard pages should meet the same requirements as design pages, including page 0 after a family's pages were opened. A panel shown collapsed should fail, and an overlap failure should say where both panels stand.

The two page tests ask different things of the same kind of data. For the design mode, the loop checks that the layout file places at least one panel, that the page shows exactly those panels, and that no two of them overlap. For the Standard mode, the test only compares `placed(...)` with `panelsOfFile(...)`. A Standard layout can therefore be broken in ways that the design mode test would report at once.

The comparison alone is weak because both sides can be empty together. `panelsOfFile` reads each section's Height with a default of 40 and skips the panel when the result is 40. A layout file without any sections thus yields an empty list. If the page then shows nothing, `placed(1)` is empty too, and `EXPECT_EQ` is satisfied. Suppose `Standard/MonitorSet3.VIZ` held no sections: today the check for page 1 compares two empty lists and passes. With the non-empty requirement, the same file fails and the message names it.

Overlap is the second difference. Take two panels on a Standard page, both with left 0 and 300 wide, one with top 0 and height 250, the other with top 200. Their rectangles share the rows from 200 to 249, so one covers part of the other. The name lists still match the file, so the present Standard checks pass. Calling `expectNoOverlap` for that page makes it fail, as it already does for a design mode page.

I could copy the two extra checks next to each Standard comparison, but then the requirements would stand in several places and could drift apart again. One helper, `expectPageShowsFile`, that takes the page and the layout file is the better way. It holds everything a bundled page has to satisfy, and both tests call it. The design mode loop shrinks to a click and one call, and it keeps its three checks because the helper makes all of them. The helper also reads the file after the click, which is the order the loop uses now.

The overlap check also has a blind spot that the helper should close. It works on `geometry()`, so its answer means something only when the panels have their full height. A panel that is shown on the page but still collapsed to 40 is in the list of placed panels, and it is so short that it may clear a neighbour it would cover when expanded. The helper therefore also requires that no placed panel has the collapsed height. I compare with the collapsed height and not with the panel's `Tag`, because 40 is the value this fixture already relies on, and that is enough to catch the case.

That makes 40 a number with two users, so it becomes the constant `CollapsedHeight`. `panelsOfFile` uses it both as the default for a missing key and as the value that means not placed, so its result does not change. The comment there still has to explain why the two cases drop out alike, and it can do so by naming the constant.

Failure messages need some care once one helper serves several files. The design mode loop prints only `k`, and the Standard checks for pages 1 and 2 print only the family code. A `SCOPED_TRACE` inside the helper gives the page and the layout file for every failure below it, including those from `expectNoOverlap`. The Standard loop adds a trace of its own with the code, so that information is kept and now covers page 0 as well. For an overlap, two names do not tell how far the panels collide, so a small `describe` function adds each panel's left, top, width and height.

The Standard test also has a comment that promises more than its check. It says that page 0 keeps `MonitorSet0` whichever family is opened, yet page 0 is checked right after the mode is chosen, before that family's pages are opened. I keep that check and add a return to page 0 after page 2, with the same requirements. This matters because the group panels are single widgets that move between page boxes, so a family page may take a panel that page 0 needs back. The page change probably reloads the layout each time, and this check pins that down.

The factory layout test has the same weakness in another form. `LayoutWindow` writes empty placeholder files for the design mode and for `SuperUser/Init` before the resources are copied over them. If the shipped files for a page were missing on both sides, `EXPECT_EQ` would compare two empty byte arrays and pass. Requiring the design mode's file to be non-empty is enough, because the equality then carries the requirement over to the factory file.

`copyTree` can hide the cause of such a failure. Its loop does nothing when the source folder is missing or empty, and the tests then run on whatever the fixture wrote before. Asserting that the iterator has a first file reports the folder by name. An `ASSERT_TRUE` in a void helper only leaves that helper, so `SetUp` still goes on. That is acceptable, because the test is marked as failed and the message points to the real reason.

The new requirements for the Standard pages rest on the shipped layouts. The comment at the top of these tests already states that every page of every bundled mode shows its panels without overlaps, so I am testing a stated property and not inventing one. It still has to be confirmed by running the tests against the resources. If a Standard page did overlap, the layout would be the thing to mend, not the check.

No existing check goes away. The exact lists, the presence of `Group_GetAC1` on page 0, the byte comparison of the factory files and the empty message list all stay. The prompt is answered as before, with one queued input per family ahead of the click on page 1. The return to page 0 queues no answer, since that page is already shown without one when the mode is chosen.

@@ -23,6 +23,8 @@
 
     void copyTree(const QString &from, const QString &to) {
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+        // Without a file to copy, the tests would run on the empty files the fixture wrote before.
+        ASSERT_TRUE(it.hasNext()) << "nothing to copy in " << from.toStdString();
         while (it.hasNext()) {
             const QString file = it.next();
             const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
@@ -34,19 +36,48 @@
         }
     }
 
+    // The height of a collapsed panel, which a layout file stores for a panel it does not place.
+    static constexpr int CollapsedHeight = 40;
+
     // The panels a bundled layout file places, by the panel catalogue's sections.
     QStringList panelsOfFile(const QString &relative) const {
         const IniFile ini(path(relative));
         QStringList names;
-        // A panel counts as placed when its section's Height is not 40. Forty is both the
-        // collapsed height and the default for a missing key, so collapsed and absent panels drop
-        // out alike. Panels with an empty section are skipped.
+        // A panel counts as placed when its section's Height is not CollapsedHeight. That is also
+        // the default for a missing key, so collapsed and absent panels drop out alike. Panels with
+        // an empty section are skipped.
         for (GroupPanel *p : Form->groupPanels())
-            if (!p->section().isEmpty() && ini.readInt(p->section(), "Height", 40) != 40)
+            if (!p->section().isEmpty() &&
+                ini.readInt(p->section(), "Height", CollapsedHeight) != CollapsedHeight)
                 names << p->objectName();
         // Sorted so the list can be compared directly with placed().
         names.sort();
         return names;
+    }
+
+    // What a page of a bundled mode has to satisfy: its file places at least one panel, exactly the
+    // file's panels stand on the page, none of them is collapsed, and no two of them overlap.
+    void expectPageShowsFile(int page, const QString &relative) const {
+        SCOPED_TRACE(QStringLiteral("page %1 from %2").arg(page).arg(relative).toStdString());
+        const QStringList expected = panelsOfFile(relative);
+        const QStringList shown = placed(page);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(shown, expected);
+        // A collapsed panel could pass the overlap check only because it is so short.
+        for (const QString &name : shown)
+            EXPECT_NE(Form->panel(name)->height(), CollapsedHeight) << name.toStdString();
+        expectNoOverlap(page);
+    }
+
+    // A panel's name and its rectangle on the page, for failure messages.
+    QString describe(const QString &name) const {
+        const QRect r = Form->panel(name)->geometry();
+        return QStringLiteral("%1 (left %2, top %3, %4 x %5)")
+            .arg(name)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
     }
 
     void expectNoOverlap(int page) const {
@@ -55,7 +86,7 @@
         for (int i = 0; i < names.size(); ++i)
             for (int j = i + 1; j < names.size(); ++j)
                 EXPECT_FALSE(Form->panel(names[i])->geometry().intersects(Form->panel(names[j])->geometry()))
-                    << names[i].toStdString() << " " << names[j].toStdString();
+                    << describe(names[i]).toStdString() << " and " << describe(names[j]).toStdString();
     }
 };
 
@@ -67,10 +98,7 @@
     // Page k of the mode is laid out from MonitorSet k, for the seven pages 0 to 6.
     for (int k = 0; k < 7; ++k) {
         clickPage(k);
-        const QStringList expected = panelsOfFile(QStringLiteral("Moonlarks/MonitorSet%1.VIZ").arg(k));
-        EXPECT_FALSE(expected.isEmpty()) << k;
-        EXPECT_EQ(placed(k), expected) << k;
-        expectNoOverlap(k);
+        expectPageShowsFile(k, QStringLiteral("Moonlarks/MonitorSet%1.VIZ").arg(k));
     }
     EXPECT_EQ(Dialogs.Messages, QStringList());
 }
@@ -84,18 +112,22 @@
     // Family f's code opens Config from file 2f - 1 and Ctrl from file 2f. For example, 9743 opens
     // files 3 and 4.
     for (const Case &c : {Case{"9826", 1, 2}, Case{"9743", 3, 4}, Case{"9918", 5, 6}}) {
+        SCOPED_TRACE(c.Code);
         chooseMode("Standard");
-        // Page 0 keeps MonitorSet0 whichever family is opened.
-        EXPECT_EQ(placed(0), panelsOfFile("Standard/MonitorSet0.VIZ"));
+        // Page 0 shows MonitorSet0 before the family's pages are opened.
+        expectPageShowsFile(0, "Standard/MonitorSet0.VIZ");
         EXPECT_TRUE(placed(0).contains("Group_GetAC1"));
         // The code is queued as the prompt's answer before page 1 is clicked, because that click
         // asks for it.
         Dialogs.Inputs.push_back(c.Code);
         clickPage(1);
-        EXPECT_EQ(placed(1), panelsOfFile(QStringLiteral("Standard/MonitorSet%1.VIZ").arg(c.Config)))
-            << c.Code;
+        expectPageShowsFile(1, QStringLiteral("Standard/MonitorSet%1.VIZ").arg(c.Config));
         clickPage(2);
-        EXPECT_EQ(placed(2), panelsOfFile(QStringLiteral("Standard/MonitorSet%1.VIZ").arg(c.Ctrl))) << c.Code;
+        expectPageShowsFile(2, QStringLiteral("Standard/MonitorSet%1.VIZ").arg(c.Ctrl));
+        // Page 0 keeps MonitorSet0 whichever family was opened, and gets back any panel that the
+        // family's pages took.
+        clickPage(0);
+        expectPageShowsFile(0, "Standard/MonitorSet0.VIZ");
     }
     EXPECT_EQ(Dialogs.Messages, QStringList());
 }
@@ -103,10 +135,12 @@
 TEST_F(BundledModes, FactoryLayoutsMatchTheDesignModesStartingLayouts) {
     // Each of the seven SuperUser/Init page files must hold the same bytes as the Moonlarks file
     // of that page.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(readFile(QStringLiteral("SuperUser/Init/MonitorSet%1.VIZ").arg(k)),
-                  readFile(QStringLiteral("Moonlarks/MonitorSet%1.VIZ").arg(k)))
-            << k;
+    for (int k = 0; k < 7; ++k) {
+        const QByteArray design = readFile(QStringLiteral("Moonlarks/MonitorSet%1.VIZ").arg(k));
+        // The fixture starts with empty files on both sides, and those would compare equal.
+        EXPECT_FALSE(design.isEmpty()) << k;
+        EXPECT_EQ(readFile(QStringLiteral("SuperUser/Init/MonitorSet%1.VIZ").arg(k)), design) << k;
+    }
     EXPECT_FALSE(readFile("Standard/CountryList.VIZ").isEmpty());
     // CountryList must end with CRLF followed by END, with no line break after it.
     EXPECT_TRUE(readFile("Standard/CountryList.VIZ").endsWith("\r\nEND"));
